The list report tests compare the body of a page as one flat run of texts. A phone number printed one line too low, or an address standing in the name column, can therefore pass as long as the print order is unchanged. The customer, vendor, supplies and price list tests should check the line and column each body text stands in, and the customer list tests should also check the cells that stay empty. The page break test should confirm that a customer's three lines of cells stay together, and the price list test should check the alignment of all four rates. Existing expectations must stay at least as strict.

The body comparisons in these tests go through `BodyTexts`, which takes the page's texts after the last heading, removes the footer texts and returns a `QStringList`. The result holds only text in print order, so the position of each text is lost before `QCOMPARE` sees it. For a list report, position is most of what matters, because a reader tells a phone from an address by its column and one customer from the next by the lines.

The vendor list shows the gap well. The comment says that the fax goes on the city line, but the expected list only has " Denver  CO  80202" followed by " 303-555-0101". If the report printed the fax one line lower, the flat list would be identical and the test would still pass. With positions taken into account, the correct page gives the line "|| Denver  CO  80202| 303-555-0101". The faulty page gives "|| Denver  CO  80202|" and then a separate line "||| 303-555-0101", so the comparison fails.

The customer whose record is gone has a similar problem. The comment promises three rows of cells before Lena's block, but the checks are the flat list of Lena's texts and a total of 28 boxes. Lena's block printed first, with the three empty rows after it, would satisfy both. The grid I want there starts with "|||" three times, continues with " 3| Carver, Lena| 5 Oak Avenue|" and the city line, and ends with another "|||". That states the promise directly.

The information needed is already in the document. Each `ReportTextRecord` carries `x` and `y`, where `y` is the top of the text line and `x` is the anchor given by the alignment, and each `ReportRectItem` carries its rectangle. `PageTextItems` returns the records of one page in order. So I can replace `BodyTexts` with `BodyRecords`, which selects the same texts by the same heading and footer rules but keeps the whole record.

From those records I build one string per printed line, with the cells joined by "|". A nested list of cells would compare just as strictly, but a list of strings lets QtTest show the differing line as readable text. It also keeps the expected values short enough to read as a table. None of the expected texts contains a "|", so the separator is unambiguous.

The customer list needs its empty cells in the picture, and texts alone cannot show them. Its lines therefore come from the boxes below the headings, and its columns are the fixed starts that the first customer test already checks: the left edge, then 0.625, 3.375 and 6.125 further right. I recognise the body boxes by a top below the baseline of the "Phone" heading. The heading's own boxes start above that baseline, while the first body line should start after it.

For the vendor, supplies and price lists I do not want to assume cell boxes or column widths that these tests have never stated. `TextGrid` takes the distinct tops and anchors of the body texts themselves as lines and columns. A line with no text in it does not appear in that grid, and the comment says so. It still catches a text on the wrong line, and it catches one that leaves its column, because a stray anchor adds a column or moves the text into another one.

The old comparison also fixed the print order, and I do not want to lose that. `GridLines` searches for a text's line only forward from the line of the previous text, so a text printed further up the page finds no line and is appended as an extra one. Within a line, a text whose column is already filled or passed is joined to the last cell with "+". An anchor that matches no column ends up beyond the last cell. Each of these cases gives a string that no expected line contains, or one line too many.

Positions are doubles, so equality needs a tolerance. `CellsAt` uses 1e-9 inch, and `SamePlace` uses the same value. That is far smaller than any column or line distance in these reports and large enough for rounding in the sums. The exact column checks on Anna's four texts stay as they are, which means the fixed starts appear twice. I accept that because those checks are direct and independent of the new helper.

If the heading is missing from the page, `BodyRecords` erases everything and `BoxLines` returns no lines. The grid is then empty and the comparison fails, which is also what the flat list did. No special handling is needed for that case.

The page break test checks that a customer's name and city line are on the same page, but it says nothing about the block's third line, which is empty for these customers. With `BoxLines` I can count the lines of cells on each page and require a multiple of three. The sum over the pages must be 189, since the sixty inserted customers are listed together with the three from the shop's fixed rows. A block whose last empty row slipped to the next page would leave a remainder and fail.

The price list test has a weaker spot in its alignment check. It only looks at a text starting with "1200.00", and if no item matched, the loop would check nothing. In that report the rate cells are the body texts without a leading space: "1200.00 / Unit ", "450.00 ", "35.50 / inch " and "650.00 ". I check the alignment of each one and also require that exactly four were found, so the loop can no longer pass by matching nothing.

For the two customers without phones I also count the boxes on each body line. The grid shows an empty phone cell as nothing after the last "|", but it takes its columns from fixed positions and would look the same if the box were not drawn. Requiring four boxes on each line closes that gap using `CellsAt`, which already exists. Anna's test does the same for her three lines.

`BodyTexts` has no remaining use once the six comparisons change, so it goes away instead of staying as an unused function in the anonymous namespace. The helpers need `<algorithm>` for the searches and the sort. The report code itself is untouched. The new expectations rest on behaviour that the existing checks and their comments already describe, with one point that should be confirmed by a run: that page breaks count the empty third line as part of the block, as the test's name suggests.

@@ -10,20 +10,114 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace print_test;
 
 namespace {
 
-// The body texts, from the last heading on (the footer left out).
-QStringList BodyTexts(const ReportDocument &document, const QString &lastHeading, int page = 1)
-{
-    // TextsFrom starts its list at the heading itself, so mid(1) drops that heading and keeps only
-    // what follows it on the page.
-    QStringList texts = TextsFrom(document, lastHeading, page).mid(1);
+// Whether two positions, in inches, are the same place on the page.
+bool SamePlace(double a, double b)
+{
+    return qAbs(a - b) < 1e-9;
+}
+
+// The different positions among these, in rising order.
+std::vector<double> Distinct(std::vector<double> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end(), SamePlace), positions.end());
+    return positions;
+}
+
+// The body texts of page 1 with their places, after the last heading (the footer left out).
+std::vector<ReportTextRecord> BodyRecords(const ReportDocument &document, const QString &lastHeading)
+{
+    std::vector<ReportTextRecord> records = report_test::PageTextItems(document, 1);
+    auto bodyStart = std::find_if(records.begin(), records.end(),
+        [&](const ReportTextRecord &record) { return record.text == lastHeading; });
+    if (bodyStart != records.end())
+        ++bodyStart; // the heading itself goes too
+    records.erase(records.begin(), bodyStart);
     // Footer texts are recognised only by these two prefixes, so a body text that happened to
     // start the same way would be dropped as well.
-    texts.removeIf([](const QString &text) { return text.startsWith(u" Page ") || text.startsWith(u"Date 0"); });
-    return texts;
+    std::erase_if(records, [](const ReportTextRecord &record) {
+        return record.text.startsWith(u" Page ") || record.text.startsWith(u"Date 0");
+    });
+    return records;
+}
+
+// The tops of the lines of boxes below the headings, those without any text included.
+std::vector<double> BoxLines(const ReportDocument &document, const QString &lastHeading, int page = 1)
+{
+    std::vector<double> tops;
+    for (const ReportTextRecord &record : report_test::PageTextItems(document, page)) {
+        if (record.text != lastHeading)
+            continue;
+        // The headings' own boxes start above their baseline, the body's below it.
+        for (const ReportRectItem &box : document.ItemsOf<ReportRectItem>(page))
+            if (box.rect.top() > record.baseline)
+                tops.push_back(box.rect.top());
+        break;
+    }
+    return Distinct(tops);
+}
+
+// One string for each line, its cells joined with "|" and an empty cell left empty. A text out
+// of place never reads like a right one: off the lines (or printed after a lower one) it gets a
+// line of its own, off the columns a cell too many, and in a cell already passed a "+".
+QStringList GridLines(const std::vector<ReportTextRecord> &records, const std::vector<double> &tops,
+    const std::vector<double> &columns)
+{
+    std::vector<QStringList> lines(tops.size());
+    size_t line = 0;
+    for (const ReportTextRecord &record : records) {
+        while (line < tops.size() && !SamePlace(tops[line], record.y))
+            ++line;
+        if (line == tops.size()) {
+            lines.push_back(QStringList {record.text});
+            continue;
+        }
+        const auto found
+            = std::find_if(columns.begin(), columns.end(), [&](double x) { return SamePlace(x, record.x); });
+        const qsizetype column = found - columns.begin();
+        QStringList &cells = lines[line];
+        if (column < cells.size()) {
+            cells.last().append(u'+').append(record.text);
+            continue;
+        }
+        cells.resize(column);
+        cells << record.text;
+    }
+    QStringList grid;
+    for (QStringList &cells : lines) {
+        cells.resize(qMax(cells.size(), qsizetype(columns.size())));
+        grid << cells.join(u'|');
+    }
+    return grid;
+}
+
+// The grid on the lines and columns the body texts themselves stand on; a line without any
+// text does not show.
+QStringList TextGrid(const ReportDocument &document, const QString &lastHeading)
+{
+    const std::vector<ReportTextRecord> records = BodyRecords(document, lastHeading);
+    std::vector<double> tops;
+    std::vector<double> columns;
+    for (const ReportTextRecord &record : records) {
+        tops.push_back(record.y);
+        columns.push_back(record.x);
+    }
+    return GridLines(records, Distinct(tops), Distinct(columns));
+}
+
+// The customer list's grid: every line of boxes, in its four columns (key, name, address, phone).
+QStringList CustomerGrid(const ReportDocument &document)
+{
+    const QString lastHeading = QStringLiteral("Phone");
+    const double left = report_test::ReportFixture::Unprintable.left() + 0.25;
+    return GridLines(BodyRecords(document, lastHeading), BoxLines(document, lastHeading),
+        {left, left + 0.625, left + 0.625 + 2.75, left + 0.625 + 2.75 + 2.75});
 }
 
 // The boxes of one line: the cells whose top is at y.
@@ -92,9 +186,9 @@
     QVERIFY(document.PageTexts(1).contains(QStringLiteral("Customer List")));
     // Phones in identifier order ("Cell Phone" before "Home Phone"); no second address
     // line: the city line comes second, then a row of empty cells.
-    QCOMPARE(BodyTexts(document, QStringLiteral("Phone")),
-        (QStringList {QStringLiteral(" 1"), QStringLiteral(" Abbott, Anna"), QStringLiteral(" 12 Birch Road"),
-            QStringLiteral(" 406-555-0122"), QStringLiteral(" Bozeman  MT  59715"), QStringLiteral(" 406-555-0111")}));
+    QCOMPARE(CustomerGrid(document),
+        (QStringList {QStringLiteral(" 1| Abbott, Anna| 12 Birch Road| 406-555-0122"),
+            QStringLiteral("|| Bozeman  MT  59715| 406-555-0111"), QStringLiteral("|||")}));
     const std::vector<ReportTextRecord> items = document.TextItems();
     // Returns the first text item with exactly this text, or a default record when none matches,
     // so a missing text fails the comparison below rather than reading past the list.
@@ -133,11 +227,13 @@
     m_fixture->Select(QStringLiteral("CUSTOMER_KEY"), 3); // no user fields at all
     const ReportDocument document = m_fixture->Print();
     // Two address lines: the second one, then the city line.
-    QCOMPARE(BodyTexts(document, QStringLiteral("Phone")),
-        (QStringList {QStringLiteral(" 2"), QStringLiteral(" Baker, Tom"), QStringLiteral(" 88 Pine Street"),
-            QStringLiteral(" Unit 4"), QStringLiteral(" Helena  MT  59601"), QStringLiteral(" 3"),
-            QStringLiteral(" Carver, Lena"), QStringLiteral(" 5 Oak Avenue"),
-            QStringLiteral(" Livingston  MT  59047")}));
+    QCOMPARE(CustomerGrid(document),
+        (QStringList {QStringLiteral(" 2| Baker, Tom| 88 Pine Street|"), QStringLiteral("|| Unit 4|"),
+            QStringLiteral("|| Helena  MT  59601|"), QStringLiteral(" 3| Carver, Lena| 5 Oak Avenue|"),
+            QStringLiteral("|| Livingston  MT  59047|"), QStringLiteral("|||")}));
+    // The empty phone cells are still drawn.
+    for (const double top : BoxLines(document, QStringLiteral("Phone")))
+        QCOMPARE(CellsAt(document, 1, top), 4);
 }
 
 void TestListReports::customerGoneSinceListedPrintsEmptyCells()
@@ -152,10 +248,11 @@
     m_fixture->Select(QStringLiteral("CUSTOMER_KEY"), 3);
     QVERIFY(Exec(QStringLiteral("DELETE FROM CUSTOMER WHERE CUSTOMER_KEY = 4")));
     const ReportDocument document = m_fixture->Print();
-    QCOMPARE(BodyTexts(document, QStringLiteral("Phone")),
-        (QStringList {QStringLiteral(" 3"), QStringLiteral(" Carver, Lena"), QStringLiteral(" 5 Oak Avenue"),
-            QStringLiteral(" Livingston  MT  59047")}));
     // The gone customer still takes its three rows of cells before Lena's.
+    QCOMPARE(CustomerGrid(document),
+        (QStringList {QStringLiteral("|||"), QStringLiteral("|||"), QStringLiteral("|||"),
+            QStringLiteral(" 3| Carver, Lena| 5 Oak Avenue|"), QStringLiteral("|| Livingston  MT  59047|"),
+            QStringLiteral("|||")}));
     const std::vector<ReportRectItem> boxes = document.ItemsOf<ReportRectItem>(1);
     // Worked count: 4 heading boxes plus 2 blocks × 3 lines × 4 cells = 28, so the gone customer
     // still takes up a block of empty cells.
@@ -176,10 +273,15 @@
     const ReportDocument document = m_fixture->Print();
     QVERIFY(document.pageCount() >= 3);
     int blocks = 0;
+    int lines = 0;
     for (int page = 1; page <= document.pageCount(); ++page) {
         const QStringList texts = document.PageTexts(page);
         // Every page repeats the column headings exactly once.
         QCOMPARE(texts.count(QStringLiteral("Address")), 1);
+        // A block is three lines of cells, its empty ones included, so a page holds a multiple.
+        const int pageLines = int(BoxLines(document, QStringLiteral("Phone"), page).size());
+        QCOMPARE(pageLines % 3, 0);
+        lines += pageLines;
         for (int key = 100; key < 160; ++key) {
             // A name and its city line must be on the same page, so a block is never split across
             // a page break.
@@ -190,6 +292,8 @@
     }
     // The pages together must give 60 blocks, one for each inserted customer.
     QCOMPARE(blocks, 60);
+    // The small shop's own three customers are listed too.
+    QCOMPARE(lines, (60 + 3) * 3);
 }
 
 void TestListReports::vendorListShowsPhoneThenFax()
@@ -200,11 +304,10 @@
     QCOMPARE(m_fixture->output.setupTitle, QStringLiteral("PLD Vendor List Report"));
     // Vendor 1 has a phone and a fax: the phone goes on its first line and the fax on the city
     // line. Vendor 2 has neither but has a second address line, so its city line comes third.
-    QCOMPARE(BodyTexts(document, QStringLiteral("Phone/Fax")),
-        (QStringList {QStringLiteral(" 1"), QStringLiteral(" Taxidermy Supply Co"), QStringLiteral(" 100 Main Street"),
-            QStringLiteral(" 303-555-0100"), QStringLiteral(" Denver  CO  80202"), QStringLiteral(" 303-555-0101"),
-            QStringLiteral(" 2"), QStringLiteral(" Eclat Forms"), QStringLiteral(" 7 Rue Clark"),
-            QStringLiteral(" Suite 2"), QStringLiteral(" Montreal  QC  H2X 1K4")}));
+    QCOMPARE(TextGrid(document, QStringLiteral("Phone/Fax")),
+        (QStringList {QStringLiteral(" 1| Taxidermy Supply Co| 100 Main Street| 303-555-0100"),
+            QStringLiteral("|| Denver  CO  80202| 303-555-0101"), QStringLiteral(" 2| Eclat Forms| 7 Rue Clark|"),
+            QStringLiteral("|| Suite 2|"), QStringLiteral("|| Montreal  QC  H2X 1K4|")}));
 }
 
 void TestListReports::suppliesListOneLinePerSupply()
@@ -216,10 +319,9 @@
     m_fixture->Select(QStringLiteral("VENDOR_KEY;PART_KEY"), QVariantList {1, QStringLiteral("EYE-10")});
     const ReportDocument document = m_fixture->Print();
     // Each supply is a single line: vendor name, part, description and quantity.
-    QCOMPARE(BodyTexts(document, QStringLiteral("Quantity")),
-        (QStringList {QStringLiteral(" Eclat Forms"), QStringLiteral(" CLAY"), QStringLiteral(" Epoxy clay"),
-            QStringLiteral(" 5.5"), QStringLiteral(" Taxidermy Supply Co"), QStringLiteral(" EYE-10"),
-            QStringLiteral(" Glass eyes"), QStringLiteral(" 20")}));
+    QCOMPARE(TextGrid(document, QStringLiteral("Quantity")),
+        (QStringList {QStringLiteral(" Eclat Forms| CLAY| Epoxy clay| 5.5"),
+            QStringLiteral(" Taxidermy Supply Co| EYE-10| Glass eyes| 20")}));
 }
 
 void TestListReports::priceListRateCells()
@@ -229,15 +331,18 @@
     const ReportDocument document = m_fixture->Print();
     // A per-unit rate shows "/ Unit" or its measure, while a flat rate shows only the amount, and
     // each rate cell ends with a space that is not part of PriceListRateText's result.
-    QCOMPARE(BodyTexts(document, QStringLiteral("Rate")),
-        (QStringList {QStringLiteral(" Bear"), QStringLiteral(" Standing"), QStringLiteral("1200.00 / Unit "),
-            QStringLiteral(" Deer"), QStringLiteral(" Shoulder"), QStringLiteral("450.00 "), QStringLiteral(" Duck"),
-            QStringLiteral(" Flying"), QStringLiteral("35.50 / inch "), QStringLiteral(" Elk"),
-            QStringLiteral(" Shoulder"), QStringLiteral("650.00 ")}));
-    // Only the 1200.00 cell's alignment is checked.
-    for (const ReportTextRecord &item : document.TextItems())
-        if (item.text.startsWith(u"1200.00"))
-            QCOMPARE(item.align, ReportAlign::Right);
+    QCOMPARE(TextGrid(document, QStringLiteral("Rate")),
+        (QStringList {QStringLiteral(" Bear| Standing|1200.00 / Unit "), QStringLiteral(" Deer| Shoulder|450.00 "),
+            QStringLiteral(" Duck| Flying|35.50 / inch "), QStringLiteral(" Elk| Shoulder|650.00 ")}));
+    // The rates are the body texts that do not start with a space.
+    int rates = 0;
+    for (const ReportTextRecord &record : BodyRecords(document, QStringLiteral("Rate"))) {
+        if (record.text.startsWith(u' '))
+            continue;
+        QCOMPARE(record.align, ReportAlign::Right);
+        ++rates;
+    }
+    QCOMPARE(rates, 4);
 }
 
 void TestListReports::rateText_data()
